When the schema refuses a document because a required element is missing, the message is normally raised on the parent element. For the seller and buyer blocks, an invoice line and the document totals, that parent path finds no invoice field today, so the user sees a schema message with no window field to look at. Such messages should name a field: the party's title, the line's product or service name, or the grand total. Elements inside these blocks that have no field today should stay without one, because a wrong hint is worse than none.

The table pairs an element path with the Turkish name of a window field, and `fieldFor` returns the field of the first row that covers the given path. A row covers a path when the path equals the row's path or continues after it with a slash. That works well when the schema complains about a value, because the message then carries the path of a leaf or an attribute, and the leaf's own row or a row above it matches.

It works badly for a missing element. A schema processor can only report an incomplete element on the element that should have contained the child, since the child has no place in the document. The path is then the path of a container. `SchemaValidator` passes its path straight to `fieldFor`, so I expect these container paths to arrive here as they are. How the validator builds the path for such a message still has to be checked.

The rows for the four blocks in question begin one level too deep for that. The line rows are of the form `cac:InvoiceLine/cac:Item` and `cac:InvoiceLine/cac:Price`, the total rows are of the form `cac:LegalMonetaryTotal/cbc:PayableAmount`, and the party rows lie below `cac:Party`. A bare container path is shorter than each of these, so no row can be a prefix of it, and the loop falls through to the empty result.

With the present table, `cac:InvoiceLine` gives an empty string, and so does `cac:LegalMonetaryTotal`. With the new rows the first gives "Ürün/Hizmet Adı" and the second gives "Genel Toplam". The party element and the `cac:Party` inside it both give the title that `partyEntries` receives for that party, so the seller and the buyer remain distinguishable in the message.

The simplest fix would be to append `cac:InvoiceLine` and the other containers as ordinary rows after their narrower ones. I reject that because an ordinary row also answers for everything below it. `cac:InvoiceLine/cbc:ID` has no field today, and with an ordinary container row it would be reported as the product name. The user would then go and correct a field that has nothing to do with the error. The same would happen to `cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount`, which would be blamed on the grand total.

So a row has to say how far it reaches. I give each entry a scope with two values: the whole subtree, which is what every row means today, and the element alone. The pair type has no room for a third value with a readable name, so `Entry` becomes a small struct with `path`, `field` and `scope`. The scope defaults to the subtree, which lets the existing two-value rows stand as they are written and keep their meaning. The accessors `first` and `second` disappear with the pair, and `<QPair>` is no longer needed.

A second table for containers, consulted after the first one, would also work. It would split the seller and buyer rows across two builders, though, and every reader would have to know about both lists. Keeping the container rows in the one table leaves a single lookup and a single loop, and the new `covers` function is the one place where the two scopes differ.

The order of the table needs some thought, because the first covering row wins. An element-only row matches exactly one path, so it can never hide a narrower row, wherever it stands. It could only be hidden by an ordinary row for the same path or for a parent of it, and I see no such row for these containers. I still place each container row at the end of its block, so that the table reads from narrow to wide throughout.

The choice of field is a compromise. `fieldFor` learns only the path, not which child is missing, so for a container it cannot name the exact field. For a party, the title at least tells the user whether the seller's or the buyer's block is meant. For a line, the product or service name is how a user recognises a line. For the totals, "Genel Toplam" is the figure that the other totals lead to. I considered joining all fields of a block into one string, but the function promises one field, and a caller may well place that string in a sentence built for a single name.

Some inputs deserve a look at the edges. An empty path, which would stand for the invoice element itself, equals none of the container paths and continues to give an empty string. A longer element name that merely begins like a container, such as `cac:InvoiceLineReference`, is not matched by the new row either, because the element-only scope compares the whole path for equality. An attribute placed directly on a container would also stay without a field.

The comments have to follow the code. The opening comment speaks of seven party rows and of path prefixes, and the one above `entries()` says that a prefix always wins. Both statements become false once each party has nine rows and some rows are not prefixes. The declaration of `fieldFor` keeps its signature, and its promise of an empty result when no field matches remains true.

A test should pin down both halves of the behaviour. The first half is the bare containers: the party element and its `cac:Party` for seller and buyer, `cac:InvoiceLine` and `cac:LegalMonetaryTotal`, each with its expected field. The second half is their unmapped children, such as `cac:InvoiceLine/cbc:ID`, which must stay empty. It is also worth keeping one narrow path next to them, for instance `cac:InvoiceLine/cac:Price` giving "Birim Fiyat", to show that a container row does not take over a path that already has its own field.

@@ -1,25 +1,40 @@
 /*
  * Finds the invoice field the user sees for an element path of the e-document, so schema messages
- * can point at a window field. A table of path prefixes is built once, in order: the same seven
- * party rows for seller and buyer, then the line, total and header rows. fieldFor walks it and
- * returns the field of the first row whose path covers the given one element by element, so a
- * narrower path must come before the path it extends.
+ * can point at a window field. A table of paths is built once, in order: the same nine party rows
+ * for seller and buyer, then the line, total and header rows. fieldFor walks it and returns the
+ * field of the first row that covers the given path. Most rows cover their element and everything
+ * below it, so a narrower path must come before the path it extends. Container rows cover the
+ * container element alone: a missing child is reported on its parent, which then needs a field,
+ * while a child that is present but has no row must not borrow the container's field.
  */
 #include "edocument/elementfields.h"
 
 #include <QList>
-#include <QPair>
 
 namespace kovra::edocument {
 
 namespace {
 
-using Entry = QPair<QString, QString>;
+// How far below its path a row reaches.
+enum class Scope {
+    Subtree,     // the element, its attributes and everything below it
+    ElementOnly, // the element itself and nothing below it, for containers
+};
+
+// One row of the table. Rows that name no scope cover the whole subtree.
+struct Entry
+{
+    QString path;
+    QString field;
+    Scope scope = Scope::Subtree;
+};
 
 // The seller's fields take the "Firma " prefix, so "Vergi No" becomes "Firma Vergi No"; the
 // buyer's take none. PartyName and Person both map to the title field. The city and district rows
 // come before cac:PostalAddress so they win over it, and any other address element maps to
-// "Adres".
+// "Adres". The last two rows are the containers, the party element and the cac:Party inside it.
+// They point at the title, which tells the user whether the seller's or the buyer's block is
+// meant when a required part of it is missing.
 QList<Entry> partyEntries(const QString &party, const QString &prefix, const QString &title)
 {
     const QString root = party + QStringLiteral("/cac:Party/");
@@ -32,10 +47,14 @@
         {root + QStringLiteral("cac:PostalAddress/cbc:CityName"), prefix + QStringLiteral("İl")},
         {root + QStringLiteral("cac:PostalAddress"), prefix + QStringLiteral("Adres")},
         {root + QStringLiteral("cac:PartyTaxScheme"), prefix + QStringLiteral("Vergi Dairesi")},
+        {party + QStringLiteral("/cac:Party"), title, Scope::ElementOnly},
+        {party, title, Scope::ElementOnly},
     };
 }
 
-// Most specific first: the first entry whose path is a prefix of the element's path wins.
+// Most specific first: the first entry that covers the element's path wins. An ElementOnly entry
+// matches a single path and so cannot hide a narrower one; it stands at the end of its block only
+// to keep the table readable.
 const QList<Entry> &entries()
 {
     // A function-local static set by a lambda: the table is built on the first call only, and C++
@@ -61,6 +80,10 @@
             {QStringLiteral("cac:InvoiceLine/cac:WithholdingTaxTotal"), QStringLiteral("Tevkifat")},
             {QStringLiteral("cac:InvoiceLine/cac:Item"), QStringLiteral("Ürün/Hizmet Adı")},
             {QStringLiteral("cac:InvoiceLine/cac:Price"), QStringLiteral("Birim Fiyat")},
+            // A line with a missing child: the product name is how the user recognises a line.
+            // ElementOnly, so that the line's own cbc:ID is not blamed on the product name.
+            {QStringLiteral("cac:InvoiceLine"), QStringLiteral("Ürün/Hizmet Adı"),
+             Scope::ElementOnly},
             {QStringLiteral("cac:LegalMonetaryTotal/cbc:LineExtensionAmount"),
              QStringLiteral("Toplam")},
             {QStringLiteral("cac:LegalMonetaryTotal/cbc:AllowanceTotalAmount"),
@@ -69,6 +92,10 @@
              QStringLiteral("Yuvarla")},
             {QStringLiteral("cac:LegalMonetaryTotal/cbc:PayableAmount"),
              QStringLiteral("Genel Toplam")},
+            // Totals with a missing child: the grand total is the figure the others lead to.
+            // ElementOnly, so that a total without a row of its own still gets no field.
+            {QStringLiteral("cac:LegalMonetaryTotal"), QStringLiteral("Genel Toplam"),
+             Scope::ElementOnly},
             {QStringLiteral("cac:WithholdingTaxTotal"), QStringLiteral("Tevkifat")},
             {QStringLiteral("cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/"
                             "cbc:TaxExemptionReasonCode"),
@@ -100,13 +127,22 @@
            (path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/'));
 }
 
+// True when `entry` answers for `path`. A container entry needs the very same path, any other
+// entry also takes the elements and attributes below its own.
+bool covers(const Entry &entry, const QString &path)
+{
+    if (entry.scope == Scope::ElementOnly)
+        return path == entry.path;
+    return startsWithElement(path, entry.path);
+}
+
 } // namespace
 
 QString ElementFields::fieldFor(const QString &path)
 {
     for (const Entry &entry : entries())
-        if (startsWithElement(path, entry.first))
-            return entry.second;
+        if (covers(entry, path))
+            return entry.field;
     return {};
 }
 
